The automatic colour drop-out mishandles a colour page whose rows end in padding bytes. The record's BytesPerLine reaches the colour detection, but the 50-dpi copy is made as if the rows were packed, so a padded page comes out skewed. Such pages should be processed correctly, without changing the caller's page. A padded page whose packed pixels exceed a 32-bit size may be refused with ERR_LOWMEMORY.

The engine has two ideas of how long a row is. Detect passes in.BytesPerLine to the detection function, so the detection follows the stride in the record. Run calls ResizeImage with k.pixelBytes * k.width as the source stride, so the 50-dpi copy is made as if no padding existed. The header also says that DoDropColor takes packed rows. On a padded page the mask and colour records therefore describe the real image, while the steps that assume packed rows see a sheared one.

Take a 24-bit page 1001 pixels wide with rows aligned to four bytes. The pixels of a row take 3003 bytes and BytesPerLine is 3004. At present ResizeImage looks for row 1 at byte 3003, which is the padding byte, and row 300 starts 300 bytes too early, a shift of 100 pixels. With the change, row 1 is copied from byte 3004 to byte 3003 of a packed buffer, and every later step reads it there. If BytesPerLine is 3003, nothing is copied and the page is used where it lies.

I could pass the stride to ResizeImage, but that would mend only the small copy. DoDropColor has no stride parameter, and this change cannot give it one. Packing the rows once, before the resize, and pointing src at the result gives the packed layout to whatever reads k.src afterwards. The buffer belongs to Call, whose destructor already releases the work images, so the early returns need no extra cleanup. The caller's page is only read, and I leave BytesPerLine in the record as it is instead of rewriting it for the packed buffer. Detect must then stop using the record's stride when a packed buffer exists, because k.src no longer has that layout. It passes pixelBytes * width in that case and the record's value otherwise.

A BytesPerLine equal to the packed row length, shorter than it, or 0 keeps the present handling, because only a longer stride indicates padding. AllocMemory takes a 32-bit size, so I compute the packed size in 64 bits and return ERR_LOWMEMORY when it does not fit, the same result as for a failed allocation. The cost is one more page-sized buffer for the length of the call, and only for padded pages. Packing comes after the 50-dpi copy has been allocated, so a failure there is still reported before any rows are copied.

A test should run the same picture twice, once packed and once with a few junk bytes after each row, and expect identical output bytes. It should do so for a 3-byte and a 4-byte layout, and for a filter that uses the detection as well as one that does not. With the detection stand-in installed, it can also check that the stride received is the packed length for the padded page and the record's own value for the packed one.

@@ -316,6 +316,8 @@
   // detection runs.
   uint8_t* mask = nullptr;
   uint8_t* planes[3] = {nullptr, nullptr, nullptr};
+  // The page without its row padding; null where the caller's rows are used as they are.
+  uint8_t* packed = nullptr;
   int32_t stamps[8] = {};
   int32_t nStamps = 0;
   bool timing = true;
@@ -325,6 +327,24 @@
     FreeMemory(copy);
     FreeMemory(mask);
     for (uint8_t* p : planes) FreeMemory(p);
+    FreeMemory(packed);
+  }
+  // Copies a page whose rows end in padding into a packed buffer and points src at it, because the
+  // steps after this read the page as one run of pixels. A stride that is no longer than the pixels
+  // of a row, 0 included, leaves src alone. False when memory runs out.
+  bool PackRows() {
+    const int64_t rowBytes = int64_t{pixelBytes} * width;
+    const int64_t stride = ni->InImage.BytesPerLine;
+    if (stride <= rowBytes) return true;
+    const uint64_t size = uint64_t(rowBytes) * uint64_t(height);
+    // The allocator takes a 32-bit size.
+    if (size > UINT32_MAX) return false;
+    packed = static_cast<uint8_t*>(AllocMemory(nullptr, static_cast<uint32_t>(size), kPXAllocZero));
+    if (!packed) return false;
+    for (int32_t y = 0; y < height; ++y)
+      memcpy(packed + y * rowBytes, src + y * stride, static_cast<size_t>(rowBytes));
+    src = packed;
+    return true;
   }
   void Stamp() {
     // Further stamps are ignored once the array is full, so that extra calls cannot write past it.
@@ -349,8 +369,10 @@
   *count = 0;
   // The mask is the engine's width x height: the page is described by the sizes the engine was
   // given.
+  // The record keeps the caller's stride, which does not fit the packed copy.
+  const int32_t stride = k.packed ? k.pixelBytes * k.width : in.BytesPerLine;
   const int32_t r =
-      fn(count, maxCount, rec, k.src, in.BitsPerPixel, seq, k.width, k.height, in.BytesPerLine, in.XRes,
+      fn(count, maxCount, rec, k.src, in.BitsPerPixel, seq, k.width, k.height, stride, in.XRes,
          in.YRes, 100, 5, 1, performance, 128, static_cast<uint8_t>(k.F), 20, 0, k.mask, k.width, k.status);
   if (*count < 0) *count = 0;
   if (*count > kMaxRecords) *count = kMaxRecords;
@@ -817,6 +839,8 @@
   k.copy = static_cast<uint8_t*>(
       AllocMemory(nullptr, copySize ? static_cast<uint32_t>(copySize) : 1, kPXAllocZero));
   if (!k.copy) return ERR_LOWMEMORY;
+  // Must come before the first read of the page.
+  if (!k.PackRows()) return ERR_LOWMEMORY;
   // The copy leaves the resizer with rows of three bytes a pixel whatever the source has, while
   // the buffer is sized by the source's pixel.
   int32_t r = ResizeImage(k.src, k.width, k.height, k.pixelBytes * k.width, mode, &k.copy, k.w50, k.h50,
